EffecterManager and EffecterData repeat themselves. The runtime service that holds the current manager is spelled out in three places. The rule that an effect is matched by its exact class is written once for templates and once for live copies, so the two could drift apart. GetOrCreate also buries its successful outcome inside a loop, among repeated blocks that log an error and return null. Please simplify this so that each rule has a single home and GetOrCreate reads straight through. Results, error texts and the handling of destroyed components must stay exactly as they are.

The exact-class rule is the part that matters most here. GetOrCreate walks the components of a fresh copy, compares std::type_index(typeid(*c)) with std::type_index(kind), and then does a dynamic_cast to EffecterBase. EffecterData::Find does the same comparison and the same cast on the root of a template. These two searches have to agree: if one of them started to accept a subclass and the other did not, a template could be chosen whose copy is then rejected. Today only a comment ties them together.

The second repetition is the way to the current manager. Instance, Awake and OnDestroy each write out engine::Runtime::Current().Service<EffecterManagerSlot>() and then reach for its instance member. None of the three needs the slot struct itself; they read, assign or reset the reference inside it. The struct only has to exist as a distinct type by which the runtime finds the service.

The third repetition is in GetOrCreate. Four failures build a message that starts with "EffecterManager: ", pass it to engine::Log::Error and return nullptr. Three of them are guards with a braced block. The fourth sits after the loop, while the success path, which stores the component in effecters_ and returns it, sits inside the loop. A reader has to work out that falling out of the loop means failure.

I start with a file-local function, CurrentManager, that returns the engine::Ref<EffecterManager> of the slot by reference. Instance calls Get() on it, Awake assigns this to it, and OnDestroy compares and resets it. It calls Runtime::Current() without a check, so the HasCurrent() test in Instance has to stay in front. I do not move that test into the function, because a reference cannot express "no runtime", and Awake and OnDestroy make no such check today.

For the class rule I add AsExactKind, which takes one component and a type_info and returns an EffecterBase pointer or null. I choose a function for one component rather than one that searches a whole object, because the two searches differ in one respect. GetOrCreate skips components for which IsDestroyed() is true, and Find does not look at that flag. A single shared search would either need a switch for this or quietly change one side.

The destroyed check therefore stays with the search on the live copy, which becomes LiveEffectOn. It walks the components of an object, skips destroyed ones and returns the first that AsExactKind accepts. Find keeps its own loop and asks AsExactKind directly. A destroyed component on a template's kept tree is probably rare, since that tree lives outside the scene, but a refactor is no occasion to decide that case differently.

One detail of control flow changes and deserves a check. The present loop in GetOrCreate breaks when a component has the exact class but the cast to EffecterBase fails, whereas LiveEffectOn goes on to the next component. The result is the same. Any later component that passes the comparison has the same dynamic class, so its cast fails as well, and the request ends with the same error. GetEffect also only accepts types derived from EffecterBase, and even a direct call to GetOrCreate with another type does not reach this case, because Find makes the same cast first and gives no template.

For the failures I add Fail, which puts the "EffecterManager: " prefix in front of a reason, logs it and returns null. Each guard then becomes a single return statement, apart from the root guard, which first turns the root number into text. The path where Instantiate returns null stays a plain return nullptr. Instantiate already logs its own error in that case, and a second message would be a visible change.

With those pieces GetOrCreate runs straight down: check the data, find the template, find the root, make the copy, find the component, store it and return it. The store still happens only after the component is found, so a failed attempt leaves no entry and the next request tries again. I also read t.kind->RootType() once into a local, because the present code calls it for the lookup and again for the message, and the two should plainly be the same value.

As a first example, take a manager with one entry in effectRoots and a WrongEffect template whose root type is Sprite, which is 1. EffectRootObject gives null for index 1. The present lines log "EffecterManager: no effect root 1 for WrongEffect" and return null, assuming ReadableTypeName yields the plain class name. Under the new lines Fail receives "no effect root 1 for WrongEffect", adds the prefix, and so logs the same text and returns null.

As a second example, take a copy that carries three components in this order: a destroyed WrongEffect, an object of a subclass of WrongEffect, and a live WrongEffect. The present loop skips the first for being destroyed and the second for its class, then stores and returns the third. LiveEffectOn skips the first, gets null from AsExactKind for the second, and returns the third, which GetOrCreate stores. On a template root with the same three components, Find returns the first one both before and after.

I consider moving the whole creation step out of GetOrCreate, so that the member function only handles the map. That would need the manager passed into a free function, or a new private member and with it a header change. The function is short enough once the guards shrink, so I leave the sequence where it is. The new functions go into the unnamed namespace beside EffecterManagerSlot, so no other file has to know about them.

Tests should pin what must not move. The four error texts are worth checking word for word with LogCapture, each together with a null result. A template of a subclass must not satisfy a request for its base, and a second request must return the same pointer while LiveKindCount() stays at 1. For the slot, a manager that wakes later must remain the Instance after the earlier one is destroyed, and Instance must give null without a runtime.

@@ -20,17 +20,44 @@
     engine::Ref<EffecterManager> instance;
 };
 
+// The reference to the current manager, kept by the runtime. There must be a current runtime.
+engine::Ref<EffecterManager>& CurrentManager() {
+    return engine::Runtime::Current().Service<EffecterManagerSlot>().instance;
+}
+
+// The component as an effect if its class is exactly `kind`, else null: a subclass is not taken
+// for the requested kind. Templates and live copies are both matched by this rule.
+EffecterBase* AsExactKind(engine::Component& component, const std::type_info& kind) {
+    if (std::type_index(typeid(component)) != std::type_index(kind)) return nullptr;
+    return dynamic_cast<EffecterBase*>(&component);
+}
+
+// The first effect of exactly this kind on the object that is not destroyed, or null.
+EffecterBase* LiveEffectOn(const engine::GameObject& object, const std::type_info& kind) {
+    for (auto& c : object.Components()) {
+        if (c->IsDestroyed()) continue;
+        if (EffecterBase* effect = AsExactKind(*c, kind)) return effect;
+    }
+    return nullptr;
+}
+
+// Logs why a request failed and gives the null that the request returns.
+EffecterBase* Fail(const std::string& reason) {
+    engine::Log::Error("EffecterManager: " + reason);
+    return nullptr;
+}
+
 }  // namespace
 
 // The runtime is checked first because Current() is needed to reach the slot; with no runtime the
 // answer is null.
 EffecterManager* EffecterManager::Instance() {
     if (!engine::Runtime::HasCurrent()) return nullptr;
-    return engine::Runtime::Current().Service<EffecterManagerSlot>().instance.Get();
+    return CurrentManager().Get();
 }
 
 void EffecterManager::Awake() {
-    engine::Runtime::Current().Service<EffecterManagerSlot>().instance = this;
+    CurrentManager() = this;
     effecters_.clear();
     // The interface effects draw on their own canvas through the main camera, on the
     // interface layer.
@@ -45,10 +72,10 @@
 }
 
 void EffecterManager::OnDestroy() {
-    auto& slot = engine::Runtime::Current().Service<EffecterManagerSlot>();
+    auto& current = CurrentManager();
     // Clears the slot only if it still points here. If manager B wakes before manager A is
     // destroyed, A's end leaves B as the current one.
-    if (slot.instance.Get() == this) slot.instance.Reset();
+    if (current.Get() == this) current.Reset();
 }
 
 engine::GameObject* EffecterManager::EffectRootObject(EffectRoot root) const {
@@ -64,39 +91,26 @@
         effecters_.erase(it);  // destroyed with its root by someone else: make it again
     }
     const std::string kindName = engine::ecs::ReadableTypeName(kind);
-    if (!data) {
-        engine::Log::Error("EffecterManager: no effect data, so no " + kindName);
-        return nullptr;
-    }
+    if (!data) return Fail("no effect data, so no " + kindName);
     // The returned template shares ownership of the asset, which keeps the component it points to
     // alive while the copy is made.
     EffecterTemplate t = data->Find(kind);
-    if (!t) {
-        engine::Log::Error("EffecterManager: the effect data has no template of " + kindName);
-        return nullptr;
-    }
-    engine::GameObject* root = EffectRootObject(t.kind->RootType());
+    if (!t) return Fail("the effect data has no template of " + kindName);
+    const EffectRoot rootType = t.kind->RootType();
+    engine::GameObject* root = EffectRootObject(rootType);
     if (!root) {
-        engine::Log::Error("EffecterManager: no effect root " +
-                           std::to_string(static_cast<int>(t.kind->RootType())) + " for " + kindName);
-        return nullptr;
+        const std::string rootNumber = std::to_string(static_cast<int>(rootType));
+        return Fail("no effect root " + rootNumber + " for " + kindName);
     }
     // Making the copy runs the kind's own set-up at once: it registers its pools.
     engine::GameObject* copy = t.asset->Instantiate(root);
     if (!copy) return nullptr;
-    for (auto& c : copy->Components()) {
-        // Compares exact classes, as the template search does, so a subclass on the same object is
-        // not taken for the requested kind.
-        if (c->IsDestroyed() || std::type_index(typeid(*c)) != std::type_index(kind)) continue;
-        auto* live = dynamic_cast<EffecterBase*>(c.get());
-        if (!live) break;
-        // Stored only once the component is found, so a failed attempt leaves no entry and the
-        // next request tries again.
-        effecters_[kind] = live;
-        return live;
-    }
-    engine::Log::Error("EffecterManager: the copy of " + kindName + " lost its effect component");
-    return nullptr;
+    EffecterBase* live = LiveEffectOn(*copy, kind);
+    if (!live) return Fail("the copy of " + kindName + " lost its effect component");
+    // Stored only once the component is found, so a failed attempt leaves no entry and the
+    // next request tries again.
+    effecters_[kind] = live;
+    return live;
 }
 
 void EffecterManager::Read(EffecterManager& m, engine::resources::FieldReader& reader) {
@@ -109,8 +123,7 @@
         // An unresolved reference is skipped, so later templates can still match.
         if (!asset) continue;
         for (auto& c : asset->Root().Components())
-            if (std::type_index(typeid(*c)) == std::type_index(kind))
-                if (auto* k = dynamic_cast<EffecterBase*>(c.get())) return {asset, k};
+            if (EffecterBase* k = AsExactKind(*c, kind)) return {asset, k};
     }
     return {};
 }
